The accessibility tests for the board check markers such as "last move", "hint" and "winning line" only on the cells where they are expected. A marker that a screen reader would also announce on some unrelated cell goes unnoticed. The winning line is read only for crosses along one row, so a column, a diagonal or a win by circle is not covered.

Please have the tests show that these markers appear on the right cells and nowhere else on the board, and that a winning line is named correctly in all four directions, with wins by cross and by circle.

The marker checks in the cell-name test are all of the form "this cell has this name". After the fourth click the test reads (0, 0), (1, 0) and (1, 1), and only (1, 1) is expected to say "last move". The hint is checked in the same way, on the one cell taken from Game.HintCell. These checks prove that a marker is present where it belongs, but they say nothing about the cells that are not read.

That matters because a marker is a claim about the whole board. A player who sees the picture notices two "last move" marks at once, while a player who listens to the cells has only the names to go on. Suppose the empty cell (2, 2) were wrongly named "row 3, column 3, empty, last move" after the fourth click. The three present comparisons would still pass, because none of them reads that cell.

The winning line has a second gap. The comparisons expect "cross, winning line" along row 1, and then read (1, 2) and (0, 4) as cells without the marker. That is one direction and one winner. A fault in naming a line that runs down a column or along a diagonal, or one that circle completes, would not show in those lines.

I want one helper that reads every cell and returns the names containing a given marker, in board order. NamesWith builds on NameOf and takes the board's size from Game.SizeY and Game.SizeX. Returning the names is better than returning a count, for two reasons: a failed QCOMPARE on two lists can point at the differing name, and an equal count could hide a marker that sits on the wrong cell. With the faulty name from my example, the list would hold two entries where one is expected, so the comparison fails.

In the cell-name test this gives two short checks. After the fourth click, the list for "last move" must be exactly "row 2, column 2, circle, last move". After F4, the list for "hint" must be exactly the name of the hinted cell. I compare with NameOf(hint.Row, hint.Col) there, because the full text of that name is already pinned by the comparison just before it. I keep the existing comparisons, since they also pin the names of unmarked tiles.

The focus test is a good place for one more "last move" check, because there the computer makes the second move. Once Game.MoveCount is 2, the marker must have left the human's move and be on the reply alone. The reply's cell is not fixed, so I compare the list with the name read at Game.Moves[1]. This passes only if that name contains the marker and no other name does.

For the winning line I prefer a data-driven test of its own to more clicks in the existing one. Each direction needs a fresh game, and Qt Test gives each data row its own name in the output. Four rows are enough: cross along a row, circle down a column, cross on the diagonal down to the right, and circle on the diagonal down to the left. Both winners appear without running all eight combinations.

Every line starts at (5, 7), where row and column differ, so swapped coordinates in a name cannot pass. For the down-left row the winning cells are (5, 7), (6, 6), (7, 5) and (8, 4). The expected list therefore starts with "row 6, column 8, circle, winning line" and ends with "row 9, column 5, circle, winning line". All four steps lead down or to the right along a row, so the order of play is also the order in which NamesWith collects the names, and no sorting is needed.

The loser's moves need some care. Cross moves first, so when circle wins, cross has to play four tiles before circle completes its line. I put the loser's tiles in row 15 at columns 0, 2, 4 and, for that case, 6. The gaps keep them from forming a line of their own, and none of the winning lines reaches row 15. When cross wins, circle plays only three tiles, because the game is over after the fourth cross. The winning click opens the result box, so the ModalBoxAnswer object has to exist before the moves begin.

The new test should also pin what the names say on either side of the win. Before each of the winner's moves, the list for "winning line" must be empty, so three tiles in a row are not announced as a win. Afterwards it must equal the four expected names, and the list for "last move" must be empty, because the winning tile is the last move and its expected name says only "winning line". A scan covers 256 cells on a 16 by 16 board, which should be cheap enough to repeat inside the loop.

@@ -29,6 +29,19 @@
 QString NameOf(int row, int col) {
     QAccessibleInterface* cell = BoardTable()->tableInterface()->cellAt(row, col);
     return cell != nullptr ? cell->text(QAccessible::Name) : QString("<no cell>");
+}
+
+// The names that contain `marker`, row by row from the top left. Comparing the whole list also
+// catches the marker on a cell that should not have it. Needs a started window.
+QStringList NamesWith(const QString& marker) {
+    QStringList names;
+    for (int row = 0; row < Game.SizeY; ++row) {
+        for (int col = 0; col < Game.SizeX; ++col) {
+            const QString name = NameOf(row, col);
+            if (name.contains(marker)) names << name;
+        }
+    }
+    return names;
 }
 
 // Whether `iface` or one of its descendants is named `name`.
@@ -127,6 +140,7 @@
         QCOMPARE(NameOf(0, 0), QString("row 1, column 1, cross"));
         QCOMPARE(NameOf(1, 0), QString("row 2, column 1, circle"));
         QCOMPARE(NameOf(1, 1), QString("row 2, column 2, circle, last move"));
+        QCOMPARE(NamesWith("last move"), QStringList{"row 2, column 2, circle, last move"});
         QVERIFY(Press(Qt::Key_F4));
         // The cell is read from the game, not fixed here, as more than one cell can make three in
         // a row out of two.
@@ -135,6 +149,7 @@
                  QString("row %1, column %2, empty, hint, COM1: makes a line one short of winning")
                      .arg(hint.Row + 1)
                      .arg(hint.Col + 1));
+        QCOMPARE(NamesWith("hint"), QStringList{NameOf(hint.Row, hint.Col)});
 
         // Must exist before the winning click: the result box is modal and has to be answered
         // while that click is still being handled.
@@ -150,6 +165,51 @@
         }
         QCOMPARE(NameOf(1, 2), QString("row 2, column 3, circle"));
         QCOMPARE(NameOf(0, 4), QString("row 1, column 5, empty"));
+    }
+
+    // The steps lead from one cell of the line to the next, always in board order, so the names
+    // are expected in the order of play.
+    void winningLineIsNamedInEveryDirection_data() {
+        QTest::addColumn<int>("rowStep");
+        QTest::addColumn<int>("colStep");
+        QTest::addColumn<bool>("circleWins");
+        QTest::newRow("cross, along a row") << 0 << 1 << false;
+        QTest::newRow("circle, down a column") << 1 << 0 << true;
+        QTest::newRow("cross, down to the right") << 1 << 1 << false;
+        QTest::newRow("circle, down to the left") << 1 << -1 << true;
+    }
+
+    // The four cells of the line say so, and no other cell of the board does.
+    void winningLineIsNamedInEveryDirection() {
+        QFETCH(int, rowStep);
+        QFETCH(int, colStep);
+        QFETCH(bool, circleWins);
+        Start({{"SizeY", 16},
+               {"SizeX", 16},
+               {"ConnectLength", 4},
+               {"PlayerType0", ptHuman},
+               {"PlayerType1", ptHuman}});
+        const QString tile = circleWins ? "circle" : "cross";
+        ModalBoxAnswer ok("OK");
+        QStringList line;
+        for (int i = 0; i < 4; ++i) {
+            const int row = 5 + i * rowStep;
+            const int col = 7 + i * colStep;
+            // The loser's tiles go to the bottom row with gaps between them, so they never make a
+            // line. Cross moves first, and so needs a fourth one when circle wins.
+            if (circleWins) ClickCell(15, 2 * i);
+            QCOMPARE(NamesWith("winning line"), QStringList());
+            ClickCell(row, col);
+            if (!circleWins && i < 3) ClickCell(15, 2 * i);
+            line << QString("row %1, column %2, %3, winning line")
+                        .arg(row + 1)
+                        .arg(col + 1)
+                        .arg(tile);
+        }
+        QVERIFY(ok.Answered());
+        QCOMPARE(NamesWith("winning line"), line);
+        // The last move is on the line, and is named as part of it only.
+        QCOMPARE(NamesWith("last move"), QStringList());
     }
 
     // The focused cell is the cursor's, and goes with it to the computer's reply;
@@ -175,6 +235,8 @@
         QTRY_COMPARE(Game.MoveCount, 2);
         const TCellPos reply = Game.Moves[1];
         QCOMPARE(table->focusChild(), table->tableInterface()->cellAt(reply.Row, reply.Col));
+        // The marker has left the human's move for the reply.
+        QCOMPARE(NamesWith("last move"), QStringList{NameOf(reply.Row, reply.Col)});
         QTest::mouseMove(Form1->PaintBox1, CellCentre(0, 0));
         QVERIFY(table->focusChild() == nullptr);
     }
